Some `tarvolo info` tests read a figure from the text output by its line position, without checking that the run succeeded or printed that many lines. If the tool fails or prints less, the test reads past the end of a vector instead of failing cleanly. With enough other text, two of these checks could even pass. Output that is not valid JSON also ends the whole test with an exception. Such a run should be an ordinary failed check that shows what the tool printed, and failures in the shared figure check should name the arguments used.

Three tests pick single figures out of the text output with expressions such as `lines(r.out)[7].second` and `lines(a.out)[9]`. `lines` returns a vector with one pair per output line, and `operator[]` on a vector checks nothing. None of these places looks at the exit code first, so the index is valid only when the tool has done its job.

The weakness shows exactly when the tests are needed. Suppose the run in the all-blank test exits 5 with an empty stdout and a message on stderr. `lines("")` is then an empty vector, and entry 7 of it is undefined behaviour. The process may crash, or it may compare garbage. In either case the exit code and the stderr text, which would explain the failure, are not reported by that check.

The opposite outcome is possible too. In the short-piece test, the two runs `a` and `b` are compared only with each other, at entry 9. If both printed the same ten lines of some unrelated text, the two pairs would be equal and the check would pass. In the all-blank test, `EXPECT_NE(lines(r.out)[9].second, "0000")` is satisfied by any tenth line whose value is not `0000`, whether or not it is the CRC. The wire-bytes check in the runs test is stronger, because it compares the key as well, but it still indexes before it knows that entry 8 exists.

Guarding each place with `ASSERT_EQ(r.code, 0)` and a size check would remove the undefined behaviour, but it would leave the bare positions in the tests, together with comments that have to explain what entry 7 or 9 is. The output already carries a key on each line, so I prefer to look the figure up by that key. The order of the lines is still pinned by `checkAgainst`, which compares the parsed text with an ordered list, so nothing is lost when the single-figure checks stop depending on it.

I therefore add a small function, `figure`, which takes a `ToolRun`, a key and a string to fill. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(figure(r, "wire bytes", wire))` and get a message made by the function. Returning only the string would force the caller to treat an empty string as an error, and throwing would bring back the kind of abrupt end that I want to avoid elsewhere.

The function accepts a run only if the exit code is 0, exactly one line has the key, and that line has a value. A failed run is refused even if it printed the wanted line, because a figure from a run that reports failure should not satisfy a test. Two lines with the same key are refused as well, since choosing the first or the last would hide a fault in the output. A line without the `": "` separator comes out of `lines` with an empty value, and it is refused together with a line that has nothing after the separator.

In each refused case `value` is left empty, so a figure read earlier into the same variable cannot survive. The message holds the key, the reason, the exit code, stderr and stdout. For the run that exits 5, the all-blank test now stops at its first `ASSERT_TRUE` and reports that the tool failed, along with exit code 5 and the text from stderr.

With a good output the results stay as they are. For `write frames: 3` followed by `wire bytes: 19`, asking for `wire bytes` gives `19`, wherever the line stands. The runs test still expects `19` for its single block, which is 15 payload bytes plus 4. I also let it read `write frames` and expect `1`, because one block that is not blank makes one frame.

The short-piece test can say more once reading a figure is cheap. Its comment speaks of the same checksum, but only the CRC is compared today. I compare the byte sum, the whole blocks and the wire bytes too, since a tail that is never sent should affect none of them. I also expect `unsent bytes` to be `0` for the whole file and `9` for the file with the nine-byte tail. That proves that the two runs really read different files, so the equal figures mean something.

In the all-blank test I add `wire bytes` next to `write frames`, both `0`, because no frame means no bytes on the line. The comparison of the CRC with `0000` stays. It is meaningful because the CRC of no bytes is the complement of 0xFFFF, which prints as `0000`. Any other value therefore shows that blank blocks enter the checksum.

`checkAgainst` has a related problem in its JSON half. `nlohmann::json::parse(json.out)` throws on malformed input. GoogleTest normally catches the exception and reports it, but the test body ends there, so the remaining `CHECK_INFO` calls in that test do not run. This contradicts the comment a few lines above, which says that the calling test goes on after a failed check. The parse overload with exceptions switched off returns a discarded value instead, and `ASSERT_FALSE(j.is_discarded())` turns that into a normal failure which includes the output.

The other gap in `checkAgainst` is that a failure points to a line inside the shared function and does not say which call it came from. The runs test calls it with several spellings of zero on one path, so the path alone does not identify the call. A `SCOPED_TRACE` with the quoted arguments, set before the first run, covers the text checks and the JSON checks. The JSON run differs only by `--json`, so one trace is enough.

The new function decides whether other checks can be trusted, so it deserves tests of its own. They need no tool, because a `ToolRun` can be written out by hand. One test should pin the accepted cases: a line found by its key, a last line without a newline, and a value that itself contains `": "`, which a file path may do. The other should pin the refusals: a non-zero exit code, empty output, a missing key, a key that is only part of a longer one, a line without a value, and a repeated line. It should also check that the old content of `value` is gone and that the message carries stderr.

None of this asks anything new of the tool. The added expectations on its output follow from the same rules that the shared check already applies to the figures, and the rest concerns how the tests read that output. No existing check becomes weaker: the four indexed ones keep their expected values and now also require a successful run.

@@ -198,6 +198,32 @@
     return pairs;
 }
 
+// Reads the figure printed under `key` into `value`. The tool must have exited 0 and printed
+// exactly one such line, with something after the ": ". Otherwise the result is a failure whose
+// message holds the exit code, stderr and stdout, and `value` is left empty.
+::testing::AssertionResult figure(const ToolRun& r, const std::string& key, std::string& value)
+{
+    value.clear();
+    std::vector<std::string> found;
+    for (const auto& line : lines(r.out)) {
+        if (line.first == key)
+            found.push_back(line.second);
+    }
+    std::string why;
+    if (r.code != 0)
+        why = "the tool failed";
+    else if (found.size() != 1)
+        why = std::to_string(found.size()) + " lines have this key";
+    else if (found[0].empty())
+        why = "its line has no value";
+    if (!why.empty())
+        return ::testing::AssertionFailure()
+               << "no figure \"" << key << "\": " << why << "\nexit code: " << r.code
+               << "\nstderr: " << r.err << "\nstdout: " << r.out;
+    value = found[0];
+    return ::testing::AssertionSuccess();
+}
+
 Bytes release(const std::string& id, const Bytes& image)
 {
     // The identifier's bytes, then the image; the identifier's length is not checked.
@@ -232,6 +258,12 @@
     std::vector<std::string> args = {"info"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(path);
+    // Shown with every failure below: several calls share one path and differ only in their
+    // options. The JSON run adds nothing but --json.
+    std::string asked = "arguments:";
+    for (const std::string& a : args)
+        asked += " " + quoted(a);
+    SCOPED_TRACE(asked);
     const ToolRun text = t.run(args);
     // ASSERT returns only from checkAgainst; the calling test goes on.
     ASSERT_EQ(text.code, 0) << text.err;
@@ -256,7 +288,9 @@
     args.insert(args.begin() + 1, "--json");
     const ToolRun json = t.run(args);
     ASSERT_EQ(json.code, 0) << json.err;
-    const nlohmann::json j = nlohmann::json::parse(json.out);
+    // Parsed without exceptions: a throw would end the calling test, not just this check.
+    const nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not valid JSON: " << json.out;
     const nlohmann::json wantJson = {
         {"file", path},          {"product_id", shownId},   {"file_bytes", e.fileBytes},
         {"block_size", blockSize}, {"whole_blocks", e.whole}, {"blocks_shown", e.shown},
@@ -270,6 +304,44 @@
 
 // Hands the fixture to the free function so it can call run().
 #define CHECK_INFO(...) checkAgainst(*this, __VA_ARGS__)
+
+// figure() decides whether the checks that use it can be trusted, so it is pinned on outputs
+// written out here, without running the tool.
+TEST(InfoFigure, ReadsTheLineWithTheKey)
+{
+    std::string value;
+    EXPECT_TRUE(figure({0, "write frames: 3\nwire bytes: 19\n", ""}, "wire bytes", value));
+    EXPECT_EQ(value, "19");
+    // Neither the position of the line nor a missing last newline matters.
+    EXPECT_TRUE(figure({0, "wire bytes: 19\nwrite frames: 3", ""}, "write frames", value));
+    EXPECT_EQ(value, "3");
+    // Only the first ": " separates; a path may contain another one.
+    EXPECT_TRUE(figure({0, "file: a: b.rel\n", ""}, "file", value));
+    EXPECT_EQ(value, "a: b.rel");
+}
+
+TEST(InfoFigure, RefusesFailedRunsAndUnclearOutput)
+{
+    const std::vector<ToolRun> bad = {
+        {5, "wire bytes: 19\n", "too large\n"},       // failed, whatever it printed
+        {-1, "", ""},                                 // never ran
+        {0, "", ""},                                  // printed nothing
+        {0, "write frames: 3\n", ""},                 // another figure only
+        {0, "all wire bytes: 19\n", ""},              // the key is part of a longer one
+        {0, "wire bytes\n", ""},                      // no separator
+        {0, "wire bytes: \n", ""},                    // no value
+        {0, "wire bytes: 19\nwire bytes: 20\n", ""},  // two answers
+    };
+    for (const ToolRun& r : bad) {
+        std::string value = "left over";
+        EXPECT_FALSE(figure(r, "wire bytes", value)) << r.code << " " << r.out;
+        EXPECT_EQ(value, "") << r.code << " " << r.out;
+    }
+    // The message carries what the tool said about its failure.
+    std::string value;
+    const ::testing::AssertionResult failed = figure(bad[0], "wire bytes", value);
+    EXPECT_NE(std::string(failed.message()).find("too large"), std::string::npos);
+}
 
 TEST_F(InfoTool, EmptyImage)
 {
@@ -297,8 +369,18 @@
     // Same checksum as the whole blocks alone.
     const ToolRun a = run({"info", "--block-size", "16", wholePath});
     const ToolRun b = run({"info", "--block-size", "16", write("p.rel", whole + counting(9, 5))});
-    // Entry 9 is the CRC line; the 9-byte tail must not change it.
-    EXPECT_EQ(lines(a.out)[9], lines(b.out)[9]);
+    std::string ofWhole, ofPiece;
+    // The 9-byte tail must change none of the figures about the blocks that are sent.
+    for (const char* key : {"crc-16/x-25", "byte sum", "whole blocks", "wire bytes"}) {
+        ASSERT_TRUE(figure(a, key, ofWhole));
+        ASSERT_TRUE(figure(b, key, ofPiece));
+        EXPECT_EQ(ofWhole, ofPiece) << key;
+    }
+    // The tail itself is reported, so the two runs did read different files.
+    ASSERT_TRUE(figure(a, "unsent bytes", ofWhole));
+    ASSERT_TRUE(figure(b, "unsent bytes", ofPiece));
+    EXPECT_EQ(ofWhole, "0");
+    EXPECT_EQ(ofPiece, "9");
 }
 
 TEST_F(InfoTool, AllBlankSendsNothingButCountsEverything)
@@ -308,10 +390,15 @@
     CHECK_INFO(path, file, 1024, 0xFF, {});
     CHECK_INFO(path, file, 1024, 0x00, {"--blank", "0x00"});
     const ToolRun r = run({"info", path});
-    // Entry 7 is "write frames": every block is blank. Entry 9 shows that blank blocks still enter
-    // the CRC.
-    EXPECT_EQ(lines(r.out)[7].second, "0");
-    EXPECT_NE(lines(r.out)[9].second, "0000");
+    // Every block is blank, so there is no frame and no byte on the line.
+    std::string frames, wire, crc;
+    ASSERT_TRUE(figure(r, "write frames", frames));
+    EXPECT_EQ(frames, "0");
+    ASSERT_TRUE(figure(r, "wire bytes", wire));
+    EXPECT_EQ(wire, "0");
+    // The CRC of no bytes is 0000; any other value shows that blank blocks still enter it.
+    ASSERT_TRUE(figure(r, "crc-16/x-25", crc));
+    EXPECT_NE(crc, "0000");
 }
 
 TEST_F(InfoTool, BlankByteZeroWithRunsAndEscapes)
@@ -336,8 +423,12 @@
     // The first block alone is the 19-byte frame of the worked example.
     const Bytes one = release("KM52", fill(1024, 0x41));
     const ToolRun r = run({"info", "--blank", "0", write("one.rel", one)});
-    // Entry 8 is "wire bytes": 15 payload bytes plus 4, as traced in payloadLength.
-    EXPECT_EQ(lines(r.out)[8], (std::pair<std::string, std::string>{"wire bytes", "19"}));
+    std::string frames, wire;
+    ASSERT_TRUE(figure(r, "write frames", frames));
+    EXPECT_EQ(frames, "1");
+    // 15 payload bytes plus 4, as traced in payloadLength.
+    ASSERT_TRUE(figure(r, "wire bytes", wire));
+    EXPECT_EQ(wire, "19");
 }
 
 TEST_F(InfoTool, ProductIdBytesThatAreNotPrintable)
